The tests for the pre-session check and for failed capture opens spell out the same long user-facing sentences several times, so a wording change needs several identical corrections and the differing part is hard to spot. Have each of these two sentences written once, with the exact-text checks unchanged.

In PreSessionCheck, three rows of the case table expect the same refusal: the rows with the start time "+5555", with "5556" and with pid 8. Each row carries its own copy of the full sentence. In CaptureOpenFailures, three expectations repeat another long sentence and differ only in the HRESULT inside the full-width brackets: 0x80070490, 0x88890008 and 0x88890004. A reader has to compare the copies character by character to see that the first group is identical and that the second varies only at its end.

For the refusal, a local `const std::string` named `refusal` is enough, because the text has no varying part. For the open failure I prefer a small lambda, `open_failure`, which takes the code as text and puts it between the fixed sentence and the closing bracket. Both stay inside the test that uses them, since the two sentences belong to different functions and nothing in these tests needs to share them.

I pass the code as a string and do not format it from a number. The digits then stay literal in each expectation, including the 0x prefix, and the test does not repeat whatever formatting the client code probably does. Searching for a fragment of the message would also shorten the lines, but it would loosen the checks, so I keep comparisons of the whole text.

The expected values stay the same. The row for `game_audio::Process{7, "5556"}` still expects 所选进程已退出或重新启动，请重新选择音频来源。, now through `refusal`. `open_failure("0x88890008")` gives 无法打开所选音频来源，请确认应用仍在运行、播放设备可用后重试。（0x88890008）, which is exactly the literal that the 24-bit format case compares with today. The two accepted rows keep their empty error text, and the order of the cases and of the calls on `fake_` does not change. No new test is needed, because these checks already pin both sentences down.

@@ -119,15 +119,16 @@
 TEST_F(AppAudioSources, PreSessionCheck) {
     fake_.set_processes({proc(1, "self"), proc(7, "game", 5555)}, 1);
     fake_.set_windows(std::vector<app::WindowEntry>{});  // untitled games still pass
+    const std::string refusal = "所选进程已退出或重新启动，请重新选择音频来源。";
     struct Case {
         GameAudioSource source;
         std::string error;
     } cases[] = {
         {game_audio::System{}, ""},
         {game_audio::Process{7, "5555"}, ""},
-        {game_audio::Process{7, "+5555"}, "所选进程已退出或重新启动，请重新选择音频来源。"},
-        {game_audio::Process{7, "5556"}, "所选进程已退出或重新启动，请重新选择音频来源。"},
-        {game_audio::Process{8, "5555"}, "所选进程已退出或重新启动，请重新选择音频来源。"},
+        {game_audio::Process{7, "+5555"}, refusal},
+        {game_audio::Process{7, "5556"}, refusal},
+        {game_audio::Process{8, "5555"}, refusal},
     };
     for (const auto& c : cases) {
         auto r = check_game_audio_source(c.source);
@@ -253,9 +254,14 @@
     fake_.set_processes({proc(1, "self"), proc(7, "game", 5555)}, 1);
     Received got;
     auto [data, failure] = record(got);
+    // The failures below share one sentence and differ only in the HRESULT at its end. The code is
+    // passed as text, so that its exact digits stand in each expectation.
+    auto open_failure = [](const std::string& hr) {
+        return "无法打开所选音频来源，请确认应用仍在运行、播放设备可用后重试。（" + hr + "）";
+    };
     // A restarted program is refused before anything is opened.
     auto restarted = open_game_audio_capture(game_audio::Process{7, "5554"}, data, failure);
-    EXPECT_EQ(restarted.error(), "无法打开所选音频来源，请确认应用仍在运行、播放设备可用后重试。（0x80070490）");
+    EXPECT_EQ(restarted.error(), open_failure("0x80070490"));
     // Shows that the mismatch between 5554 and 5555 was found without opening an audio source.
     EXPECT_EQ(fake_.opened(), 0u);
     for (const char* bad : {"-5555", ""})
@@ -266,11 +272,11 @@
     // next error can only come from fail_open.
     fake_.set_format({app::SampleFormat::I24, 48000, 2});
     EXPECT_EQ(open_game_audio_capture(game_audio::System{}, data, failure).error(),
-              "无法打开所选音频来源，请确认应用仍在运行、播放设备可用后重试。（0x88890008）");
+              open_failure("0x88890008"));
     fake_.set_format({app::SampleFormat::F32, 44100, 2});
     fake_.fail_open(app::Error{0x88890004, "killed"});
     EXPECT_EQ(open_game_audio_capture(game_audio::System{}, data, failure).error(),
-              "无法打开所选音频来源，请确认应用仍在运行、播放设备可用后重试。（0x88890004）");
+              open_failure("0x88890004"));
     std::lock_guard lock(got.mu);
     EXPECT_TRUE(got.failures.empty());  // a capture that never started calls nothing
 }
